The centers a user adds in the Edit Mail Center dialog stay in the order they were added, because the dialog can only add, edit, delete and reset rows. To bring a frequently used center forward, the user has to delete rows and type them in again. Please let users arrange the added centers: move the selected one up or down by one place, and put all added centers into alphabetical order. The built-in centers must keep their positions, the selected center must stay selected, and the new order must take effect only on OK.

The dialog offers four commands, wired to `OnAdd`, `OnEdit`, `OnDelete` and `OnReset`, and none of them changes the order of rows. That matters because `accept` says that row order becomes list order: it reads the texts from row 0 to the last row and passes them to `SetCenters`. The order of the rows is therefore part of what the user edits, yet the user has no command for it. New rows go to the end, as the comment in `accept` states, so the added centers simply keep the sequence in which they were typed.

The limits come from `CMsgCenterList`: 25 built-in positions whose texts can be edited but which are never removed, and at most 50 centers in total. `UpdateButtons` already follows this split, because it enables Delete from `kBuiltInCount` upwards and Reset below it. Up to 25 added centers can exist, which is enough for their order to be a nuisance. Whatever I add has to respect the same boundary, so a center may move only within the rows from `kBuiltInCount` to the last one.

Take three added centers as an example: row 25 is "Bravo (2)", row 26 is "Charlie (3)" and row 27 is "Alpha (1)", with row 27 selected. Under the present lines, pressing OK stores them in exactly that sequence with selection 27. To get "Alpha (1)" to the front of the added part, the user has to delete rows and retype them, or retype the labels in place. Both ways invite mistakes in the phone numbers, which are the part of the text that matters.

With the new commands, one press of Move Up exchanges rows 26 and 27, so "Alpha (1)" stands at row 26 and the selection follows it there. A second press brings it to row 25. At that point `CanMoveCenter` tests row 24, `IsAddedRow` is false because 24 is below `kBuiltInCount`, and the Move Up button goes grey. If the user presses Sort Added on the initial rows instead, the result is "Alpha (1)", "Bravo (2)", "Charlie (3)" in rows 25 to 27, and the selection goes from 27 to 25.

The obvious tool for sorting would be the tree widget's own sorting, but that works on every top-level row. It would mix the built-in centers with the added ones, and the positions that Reset relies on would no longer match. So `SortAddedCenters` copies only the added texts, sorts the copies and writes them back into the same rows. The built-in rows are not read or written by it at all.

For a single step I considered taking the item out of the tree and inserting it one place further. That means handling ownership, and the selection would change in between. `accept` takes only a text per row and the selected index, and the rows probably carry nothing else of interest. Exchanging the two texts is therefore enough, and `SelectListItem` then selects the row where the center has arrived. The number of rows never changes, so the limit on centers does not come into play.

Dragging rows would be another way to reorder. It would need a tree subclass that refuses drops above the first added row, and care that the view does not delete the dragged row after an internal move. Buttons are more modest, can be used from the keyboard through their mnemonics, and fit the column of commands that the dialog already has. Sorting covers the case where many centers are out of place at once.

Keeping the selection on the right center is more than cosmetic, because `accept` passes `sel` to `SetCenters` together with the texts. If a sort left the selection on the old row number, OK would silently select a different center. For that reason each copied text travels with the row it came from, and `SortAddedCenters` looks for the entry whose old row equals the selected one. Comparing texts would not be reliable here, since two added centers may well have the same text. A selected built-in row matches no entry and so stays where it is.

With no selection, the row passed in is -1. `CanMoveCenter` is then false, so both move buttons are disabled, and a move called anyway only beeps. Sorting does not depend on the selection: it stays available, finds no entry for -1 and hands -1 to `SelectListItem`, which selects none. Sorting needs at least two added rows, and the button is enabled on the same condition that the function checks.

The comparison uses `QString::localeAwareCompare` on the text as shown, because the order should look right to the person reading the rows, while a comparison of code-page bytes would give a less natural order for Japanese names. It is a plain text comparison, so "Center 10" can come before "Center 2". That is what alphabetical order means, and the move buttons remain for the rest. I use `std::stable_sort` so that centers which compare equal keep their relative order.

An editor that is still open in a row needs some care. If its text were committed after the rows had been exchanged, it would land on the wrong center. A click on a button normally takes the focus from the editor, and Qt's delegates commit when that happens. Both functions also give the list the focus before they read any text, so a pending label should go to its own row first. It also leaves the focus in a useful place when the button that was pressed becomes disabled at the end of the added rows.

The header is left alone, so the two commands live as functions in the unnamed namespace and work on the tree they are given. The three buttons get control ids of their own, and `UpdateButtons` finds them with `FindControl` instead of through members. This is safe as long as the constructor creates them before the first call of `UpdateButtons`, which it does, since they are made right after the Reset button. The ids 2141 to 2143 differ from the five that the dialog's header declares.

Nothing changes for a caller that does not use the new buttons: `accept` keeps its code, and the same texts and index reach `SetCenters`. A changed order is written only there, so Cancel discards it together with the other edits. The comment in `accept` justifies the fixed built-in positions by additions and deletions alone, so it has to mention moving and sorting as well. The description at the top of the file needs the same addition.

A test should find the buttons by id and click them. It should pin down that Move Up is disabled on row 25 and on any built-in row, that Move Down is disabled on the last row, and that a move carries the selection along. For sorting it should use the three centers above, check rows 24 to 27 and the selected row, and repeat the check with two equal texts and with a built-in row selected. Finally, it should check that the caller's list has the new order after `accept` and the old one after `reject`.

@@ -2,8 +2,9 @@
  * Edits a list of mail centers in a one-column tree whose rows are a working copy; the
  * CMsgCenterList given by the caller changes only in accept(). A label edited in place goes from
  * the delegate to OnEndLabelEdit, which may ask before it lets the row change. The first
- * kBuiltInCount rows can be reset but not deleted, the later ones deleted but not reset. Rows show
- * Unicode text, while the list and the checks use code-page bytes.
+ * kBuiltInCount rows can be reset but not deleted, the later ones deleted but not reset. Only the
+ * later ones can be arranged, by single steps or by sorting, and they never leave their part of the
+ * list. Rows show Unicode text, while the list and the checks use code-page bytes.
  */
 #include "mailtools/MsgCenterDlg.h"
 
@@ -27,6 +28,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Takes the text between the first '(' and the next parenthesis of either kind, or the end of the
 // text. "Center (0123)" and "Center (0123" both give "0123", "((1)" gives an empty result.
@@ -95,6 +98,74 @@
     return b;
 }
 
+// The buttons that arrange the added centers. UpdateButtons finds them by these ids, which differ
+// from the ids of the dialog's other controls.
+constexpr int IDC_MOVE_UP = 2141, IDC_MOVE_DOWN = 2142, IDC_SORT = 2143;
+
+bool IsAddedRow(const QTreeWidget* list, int row)
+{
+    return row >= CMsgCenterList::kBuiltInCount && row < list->topLevelItemCount();
+}
+
+// Both the row and its neighbour must be added centers, so the first added row cannot go up into
+// the built-in ones.
+bool CanMoveCenter(const QTreeWidget* list, int row, int step)
+{
+    return IsAddedRow(list, row) && IsAddedRow(list, row + step);
+}
+
+bool CanSortCenters(const QTreeWidget* list)
+{
+    return list->topLevelItemCount() - CMsgCenterList::kBuiltInCount >= 2;
+}
+
+// Exchanges the center in row with the one above (step -1) or below (step 1) and selects it in its
+// new place.
+void MoveCenter(QTreeWidget* list, int row, int step)
+{
+    if (!CanMoveCenter(list, row, step)) {
+        mailtools::Beep();
+        return;
+    }
+    // Taking the focus ends an edit that is still open, so its text goes to its own row before
+    // the texts change places.
+    list->setFocus();
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    QTreeWidgetItem* other = list->topLevelItem(row + step);
+    const QString text = item->text(0);
+    item->setText(0, other->text(0));
+    other->setText(0, text);
+    SelectListItem(list, row + step);
+}
+
+// Sorts the added centers by their text. The center in row sel stays selected wherever it goes.
+void SortAddedCenters(QTreeWidget* list, int sel)
+{
+    if (!CanSortCenters(list)) {
+        mailtools::Beep();
+        return;
+    }
+    // Ends an open edit first, as in MoveCenter.
+    list->setFocus();
+    // Each text is kept with its old row, because equal texts could not tell where sel went.
+    std::vector<std::pair<QString, int>> centers;
+    for (int i = CMsgCenterList::kBuiltInCount; i < list->topLevelItemCount(); ++i)
+        centers.emplace_back(list->topLevelItem(i)->text(0), i);
+    std::stable_sort(centers.begin(), centers.end(), [](const auto& a, const auto& b) {
+        return QString::localeAwareCompare(a.first, b.first) < 0;
+    });
+    // A built-in row or -1 matches no entry and is selected again as it was.
+    int newSel = sel;
+    int row = CMsgCenterList::kBuiltInCount;
+    for (const auto& [text, oldRow] : centers) {
+        list->topLevelItem(row)->setText(0, text);
+        if (oldRow == sel)
+            newSel = row;
+        ++row;
+    }
+    SelectListItem(list, newSel);
+}
+
 } // namespace
 
 CMsgCenterDlg::CMsgCenterDlg(CMsgCenterList& list, QWidget* parent) : QDialog(parent), m_list(list)
@@ -112,9 +183,12 @@
     m_pEdit = CenterButton(this, IDC_EDIT, "&Edit");
     m_pDelete = CenterButton(this, IDC_DELETE, "&Delete");
     m_pReset = CenterButton(this, IDC_RESET, "&Reset");
+    QPushButton* up = CenterButton(this, IDC_MOVE_UP, "Move &Up");
+    QPushButton* down = CenterButton(this, IDC_MOVE_DOWN, "Move Do&wn");
+    QPushButton* sort = CenterButton(this, IDC_SORT, "&Sort Added");
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {m_pAdd, m_pEdit, m_pDelete, m_pReset})
+    for (QPushButton* b : {m_pAdd, m_pEdit, m_pDelete, m_pReset, up, down, sort})
         side->addWidget(b);
     side->addStretch();
     auto* row = new QHBoxLayout;
@@ -127,6 +201,18 @@
     connect(m_pEdit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_pDelete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(m_pReset, &QPushButton::clicked, this, [this] { OnReset(); });
+    connect(up, &QPushButton::clicked, this, [this] {
+        MoveCenter(m_pList, SelectedRow(), -1);
+        UpdateButtons();
+    });
+    connect(down, &QPushButton::clicked, this, [this] {
+        MoveCenter(m_pList, SelectedRow(), 1);
+        UpdateButtons();
+    });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        SortAddedCenters(m_pList, SelectedRow());
+        UpdateButtons();
+    });
     connect(box, &QDialogButtonBox::accepted, this, &CMsgCenterDlg::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -167,6 +253,10 @@
     // Compares with the number of built-in rows, so -1 for no selection disables the button too.
     m_pDelete->setEnabled(sel >= CMsgCenterList::kBuiltInCount);
     m_pReset->setEnabled(sel >= 0 && sel < CMsgCenterList::kBuiltInCount);
+    // The constructor creates these three before its first call of this function.
+    FindControl<QPushButton>(this, IDC_MOVE_UP)->setEnabled(CanMoveCenter(m_pList, sel, -1));
+    FindControl<QPushButton>(this, IDC_MOVE_DOWN)->setEnabled(CanMoveCenter(m_pList, sel, 1));
+    FindControl<QPushButton>(this, IDC_SORT)->setEnabled(CanSortCenters(m_pList));
 }
 
 void CMsgCenterDlg::OnAdd()
@@ -245,8 +335,9 @@
         return;
     }
     std::vector<std::string> texts;
-    // Row order becomes list order. New rows go to the end and built-in rows cannot be deleted, so
-    // the built-in centers keep their positions at the front.
+    // Row order becomes list order. New rows go to the end, built-in rows cannot be deleted, and
+    // moving and sorting stay within the added rows, so the built-in centers keep their positions
+    // at the front.
     for (int i = 0; i < m_pList->topLevelItemCount(); ++i)
         texts.push_back(RowText(i));
     m_list.SetCenters(texts, sel);
